A recipe with several mistakes has to be fixed one run at a time today, because the composer names only the first problem and stops. With many blocks that means a long series of attempts. Once the JSON itself parses, a refused recipe should be reported with all the problems the field and block checks find, one per line and in the order they are checked, so that the first line stays what is reported today. A very long list may be cut short if it says how many more problems there are. Recipes accepted today must still be accepted with the same result.

The checks for a recipe are organised around a single error string. `FieldReader` holds a `QString *m_error` and a flag `m_ok`, and `fail` writes its message only while `m_ok` is still true. After that the flag is false for good, and the reading methods begin by testing it, so each later request returns `std::nullopt` without looking at the object. The design is tidy, but it means that one bad field hides everything after it.

The same policy is repeated further out. `checkKnown` returns at the first unknown key. `parseBlock` returns false when its reader is no longer ok, before it reaches the rules about `flags` and `outPoint`. `parseRecipe` returns before it looks at `blocks` if a top-level field has failed, and its loop over the blocks returns at the first one that `parseBlock` refuses. Changing only `fail` would therefore achieve little, because the control flow around it stops as well.

A small recipe shows the cost. Take `{"figures": "large", "rotationalOffsets": {"lFoot": [0,0,0,0], "rFoot": [0,0,0,0]}, "blocks": [7, {"file": "a.kba", "inPoint": 500, "outPoint": 500}]}`. Today the result is just `unknown field "figures"`. Once that key is corrected, the next attempt complains that `lFoot` is not a rotation, then `rFoot`, then that block 1 must be an object, and finally that the `outPoint` of block 2 must lie after its `inPoint`. That is five attempts for five independent mistakes, all of which are present in the file from the start.

I want the checks to share one list of problems that belongs to the whole parse. A small class, `ProblemList`, collects messages in the order they arrive and turns them into text at the end. Each `FieldReader` gets a pointer to that list in place of the error string, and `fail` adds its message with the same "block N" prefix as before. For the recipe above the text becomes five lines, starting with `unknown field "figures"` and ending with `block 2: "outPoint" must lie after "inPoint"`.

An alternative is to keep `m_ok` and the error string, and to append to the string in `fail`. I decide against it because the string belongs to the caller and may already hold something, and because a null pointer is allowed there. The parse would then have no reliable way to know whether anything had failed without keeping a second flag in step. With a list owned by `parseRecipe`, an empty list means success, and the collected problems are written to the caller's string in one place, only on failure and only when the pointer is not null.

Once the list exists, `m_ok` and `ok()` have no job left, so they go. Each reading method then answers for its own key alone: it returns a value if that key is present and valid, and `std::nullopt` otherwise. Nobody needs the return value of `fail` or `checkKnown` either, so both become `void`. That also removes the `return r.fail(...)` idiom, which is the very habit that ends a parse early.

The cross-field rules in `parseBlock` need a closer look, because they now run even when another field of the block has failed. This is safe, since they test the optionals first. The `outPoint` rule applies only when both points hold a value, and a point that was refused leaves its optional empty. A bad `outPoint` is thus reported once, for its own fault, and does not also cause a misleading comparison with `inPoint`. The `flags` mask works the same way: 6 is inside 0..13, so it reaches the mask test and is refused there, because 6 & ~13 is 2.

In `parseRecipe`, the handling of `rotationalOffsets` and of `blocks` is full of early returns that should now end only their own section. I prefer to move each section into its own function, `parseOffsets` and `parseBlocks`, rather than nest several levels of else branches. An early return in either of them then skips what cannot be examined, such as a `blocks` value that is not an array, and the rest of the recipe is still checked. Inside the offsets loop, a bad bone leads to `continue` instead of a `break` or a return.

The limit on the number of blocks stays ahead of the loop. A list longer than `kMaxRecipeBlocks` still gives one message, and none of its elements is parsed. Reporting everything does not mean doing unbounded work on a list that is refused anyway. The top-level problems found before that point still appear above that message.

The output needs a bound too, because the same mistake is easily repeated in every block by a script that writes recipes. `ProblemList` keeps the first 20 messages and counts the rest. If `blocks` holds 25 elements that are all the number 7, today's text is `block 1: must be an object`. The new text has 20 such lines, for blocks 1 to 20, followed by `and 5 more problems`. With 21 problems the last line reads `and 1 more problem`, so the singular needs its own wording. Limiting what is kept, rather than only what is printed, also stops a file full of unknown keys from filling memory with messages.

Keeping the first line as it is today matters for anyone who reads or matches the text. It holds because the checks still run in the same order: known keys, `figure`, `heelOffset`, `rotationalOffsets` and then the blocks, with the cross-field rules last within each block. One mistake can now produce two lines, though. A misspelt `blocks` key gives the unknown field first and then `"blocks" is missing`. I leave both, since both are true and the first one already points at the cause. Guessing which key was meant would be a different feature.

Syntax errors remain single messages. When the text is not valid JSON there is no object to inspect, and the same is true of a document whose top level is not an object. Both cases return before the list comes into play, so it is created only once there is an object to read.

Acceptance does not move. A recipe is accepted when no check has recorded a problem, and the tests themselves and their limits are the same. `*recipe` is still assigned only at the end, so a refused recipe leaves the caller's object alone, and blocks that were partly filled are discarded with the local `out`. As far as I know, the composer calls `loadRecipe` with its own error string, and the fuzz program parses a recipe, writes it and parses it again. Neither has to change, but the composer's message can now span several lines, so how it presents that text still has to be checked.

Tests should pin down four things. A recipe with one fault gives exactly the text it gives today, with no trailing newline. The five-fault recipe above gives its five lines in order. A block with an unusable `outPoint` and a valid `inPoint` gives a single line. Finally, 20 faults give no closing count, while 21 and 25 give the singular and plural forms. It is also worth passing a null error pointer with a faulty recipe, to confirm that the result is still false, and checking that the target `Recipe` is untouched after a refusal.

@@ -1,11 +1,11 @@
 /*
  * Turns recipe JSON into a Recipe and back again. parseRecipe checks the top-level object through
- * a FieldReader, then hands each element of "blocks" to parseBlock, which uses its own FieldReader
- * named "block N". loadRecipe reads the file and passes the file's folder as the base for relative
- * paths. A FieldReader keeps only the first problem it meets and answers every later request with
- * nothing, so a parse can run through all fields and test ok() once. The target Recipe is assigned
- * only after every block has passed, and recipeToJson writes the fields back, leaving out block
- * fields that are unset.
+ * a FieldReader, then parseBlocks hands each element of "blocks" to parseBlock, which uses its own
+ * FieldReader named "block N". loadRecipe reads the file and passes the file's folder as the base
+ * for relative paths. All readers of one parse add to the same ProblemList, and a bad field does
+ * not stop the checks of the others, so a refused recipe is reported with everything that has to
+ * be mended. The target Recipe is assigned only when that list is empty, and recipeToJson writes
+ * the fields back, leaving out block fields that are unset.
  */
 #include "recipe.h"
 
@@ -18,47 +18,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Reads typed, range-checked fields of one JSON object; the first problem
-// is kept with the object's name ("block 2") in front.
+// The problems of one recipe in the order the checks meet them. Only the
+// first kMaxKept messages are stored; later ones are counted, so the same
+// mistake in a thousand blocks does not give a thousand lines.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_kept.size() < kMaxKept)
+            m_kept.append(problem);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem per line without a trailing newline, so a single problem is just its message.
+    // Problems beyond the stored ones are summed up in a last line such as "and 5 more problems".
+    QString text() const
+    {
+        QString out = m_kept.join(QLatin1Char('\n'));
+        const int more = m_count - int(m_kept.size());
+        if (more == 1)
+            out += QStringLiteral("\nand 1 more problem");
+        else if (more > 1)
+            out += QStringLiteral("\nand %1 more problems").arg(more);
+        return out;
+    }
+
+private:
+    static constexpr int kMaxKept = 20;
+
+    QStringList m_kept;
+    int m_count = 0; // stored or not
+};
+
+// Reads typed, range-checked fields of one JSON object; each problem goes to
+// the shared list with the object's name ("block 2") in front.
 class FieldReader
 {
 public:
     // The object is held by reference, not copied, so it must outlive the reader; both callers
-    // pass a local QJsonObject that lives for the whole parse. A null error pointer is allowed,
-    // and problems then only clear ok().
-    FieldReader(const QJsonObject &object, const QString &where, QString *error)
+    // pass a local QJsonObject that lives for the whole parse. The list must outlive the reader
+    // too and must not be null.
+    FieldReader(const QJsonObject &object, const QString &where, ProblemList *problems)
         : m_object(object)
         , m_where(where)
-        , m_error(error)
-    {
-    }
-
-    // False once any check has failed; nothing sets it back to true.
-    bool ok() const { return m_ok; }
-
-    // Refuses the first key that is not in known, for example a misspelt "outpoint" in a block.
-    // Keys are seen in the object's iteration order, so with two unknown keys the message names
-    // whichever comes first.
-    bool checkKnown(const QSet<QString> &known)
+        , m_problems(problems)
+    {
+    }
+
+    // Reports each key that is not in known, for example a misspelt "outpoint" in a block. Keys
+    // are seen in the object's iteration order, and the messages follow that order.
+    void checkKnown(const QSet<QString> &known)
     {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!known.contains(it.key()))
-                return fail(QStringLiteral("unknown field \"%1\"").arg(it.key()));
-        }
-        return true;
+                fail(QStringLiteral("unknown field \"%1\"").arg(it.key()));
+        }
     }
 
     // An absent key gives nullopt without failing, so optional fields stay unset. A present value
     // must be a JSON number, finite and within [min, max] inclusive; "speed": 0.05 checked against
-    // 0.1..10 fails with a message quoting all three numbers.
+    // 0.1..10 fails with a message quoting all three numbers. As in the methods below, the answer
+    // depends on this key alone and not on problems met before.
     std::optional<double> number(const QString &key, double min, double max)
     {
-        if (!m_ok || !m_object.contains(key))
+        if (!m_object.contains(key))
             return std::nullopt;
         const QJsonValue v = m_object.value(key);
         if (!v.isDouble()) {
@@ -79,7 +111,7 @@
 
     std::optional<int> integer(const QString &key, int min, int max)
     {
-        if (!m_ok || !m_object.contains(key))
+        if (!m_object.contains(key))
             return std::nullopt;
         const QJsonValue v = m_object.value(key);
         const double d = v.toDouble();
@@ -101,7 +133,7 @@
     // Accepts only JSON true or false; 0, 1 or the string "false" fail.
     std::optional<bool> boolean(const QString &key)
     {
-        if (!m_ok || !m_object.contains(key))
+        if (!m_object.contains(key))
             return std::nullopt;
         const QJsonValue v = m_object.value(key);
         if (!v.isBool()) {
@@ -115,8 +147,6 @@
     // so "figure": "" is an error rather than "no figure".
     std::optional<QString> string(const QString &key, bool required)
     {
-        if (!m_ok)
-            return std::nullopt;
         if (!m_object.contains(key)) {
             if (required)
                 fail(QStringLiteral("\"%1\" is missing").arg(key));
@@ -133,7 +163,7 @@
     // An array of n numbers within [min, max].
     std::optional<std::vector<double>> numbers(const QString &key, int n, double min, double max)
     {
-        if (!m_ok || !m_object.contains(key))
+        if (!m_object.contains(key))
             return std::nullopt;
         return numbersOf(m_object.value(key), QStringLiteral("\"%1\"").arg(key), n, min, max);
     }
@@ -170,24 +200,19 @@
         return out;
     }
 
-    // Writes the message only while still ok, so the first problem is the one kept. With where
-    // "block 3" the text becomes "block 3: \"gap\" must be a whole number"; the top-level reader
-    // has an empty where, so its messages carry no prefix. It returns false, so callers can write
-    // return r.fail(...).
-    bool fail(const QString &problem)
-    {
-        if (m_ok && m_error)
-            *m_error = m_where.isEmpty() ? problem : m_where + QStringLiteral(": ") + problem;
-        m_ok = false;
-        return false;
+    // Adds the message to the shared list. With where "block 3" the text becomes
+    // "block 3: \"gap\" must be a whole number"; the top-level reader has an empty where, so its
+    // messages carry no prefix.
+    void fail(const QString &problem)
+    {
+        m_problems->add(m_where.isEmpty() ? problem : m_where + QStringLiteral(": ") + problem);
     }
 
 private:
     // A reference to the caller's object; see the constructor.
     const QJsonObject &m_object;
     QString m_where;
-    QString *m_error;
-    bool m_ok = true;
+    ProblemList *m_problems;
 };
 
 // Absolute paths are only cleaned; relative ones are joined to baseDir first. Example:
@@ -205,20 +230,20 @@
 }
 
 // number counts from 1 and appears in every message. An element that is not an object is reported
-// directly, since there is no object to read. After the first failed field every later read
-// returns nothing. The cross-field rules at the end run only once every field has passed, so their
-// messages never hide an earlier problem. block may be left partly filled when false is returned.
-bool parseBlock(const QJsonValue &value, int number, const QString &baseDir, RecipeBlock *block,
-                QString *error)
+// directly, since there is no object to read. A failed field stays unset and the remaining fields
+// are still read. The cross-field rules at the end look only at fields that passed, so a refused
+// value is not reported a second time by them. block may be left partly filled when there are
+// problems; the caller then discards it.
+void parseBlock(const QJsonValue &value, int number, const QString &baseDir, RecipeBlock *block,
+                ProblemList *problems)
 {
     const QString where = QStringLiteral("block %1").arg(number);
     if (!value.isObject()) {
-        if (error)
-            *error = where + QStringLiteral(": must be an object");
-        return false;
+        problems->add(where + QStringLiteral(": must be an object"));
+        return;
     }
     const QJsonObject object = value.toObject();
-    FieldReader r(object, where, error);
+    FieldReader r(object, where, problems);
     r.checkKnown({QStringLiteral("file"), QStringLiteral("speed"), QStringLiteral("inPoint"),
                   QStringLiteral("outPoint"), QStringLiteral("blendIn"),
                   QStringLiteral("internalBlend"), QStringLiteral("flags"), QStringLiteral("mirror"),
@@ -246,23 +271,73 @@
     if (const auto facing = r.number(QStringLiteral("facingOffset"), -360.0, 360.0))
         block->facingOffset = static_cast<float>(*facing);
     block->gap = r.integer(QStringLiteral("gap"), 0, kMaxRecipeMs);
-    if (!r.ok())
-        return false;
     // ~13 keeps every bit except 1, 4 and 8. Example: 12 & ~13 is 0 and passes, while 6 & ~13 is 2
     // and is refused, though 6 lies within 0..13.
     if (block->flags && (*block->flags & ~13) != 0)
-        return r.fail(QStringLiteral("\"flags\" may only combine 1, 4 and 8 (found %1)").arg(*block->flags));
-    // Tested only when both points are given. Equal points count as an error, so inPoint 500 with
-    // outPoint 500 is refused and a cut block lasts at least 1 ms.
+        r.fail(QStringLiteral("\"flags\" may only combine 1, 4 and 8 (found %1)").arg(*block->flags));
+    // Tested only when both points are given and valid. Equal points count as an error, so inPoint
+    // 500 with outPoint 500 is refused and a cut block lasts at least 1 ms.
     if (block->inPoint && block->outPoint && *block->outPoint <= *block->inPoint)
-        return r.fail(QStringLiteral("\"outPoint\" must lie after \"inPoint\""));
-    return true;
+        r.fail(QStringLiteral("\"outPoint\" must lie after \"inPoint\""));
+}
+
+// Each bone's value must be four finite numbers within ±1e6. A bad bone is reported and left out,
+// and the loop goes on with the next one. r is the top-level reader, so messages have no prefix.
+void parseOffsets(const QJsonValue &value, FieldReader *r, QList<RecipeOffset> *out)
+{
+    if (!value.isObject()) {
+        r->fail(QStringLiteral("\"rotationalOffsets\" must be an object of bone names"));
+        return;
+    }
+    const QJsonObject map = value.toObject();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto q = r->numbersOf(it.value(),
+                                    QStringLiteral("rotationalOffsets \"%1\"").arg(it.key()), 4,
+                                    -1e6, 1e6);
+        if (!q)
+            continue;
+        const double length = std::sqrt((*q)[0] * (*q)[0] + (*q)[1] * (*q)[1]
+                                        + (*q)[2] * (*q)[2] + (*q)[3] * (*q)[3]);
+        // Written as a negated greater-than so that any length that is not clearly positive is
+        // refused; [0, 0, 0, 0] is the case this catches, since it cannot stand for a rotation.
+        if (!(length > 1e-9)) {
+            r->fail(QStringLiteral("rotationalOffsets \"%1\" is not a rotation (zero length)")
+                        .arg(it.key()));
+            continue;
+        }
+        out->append(RecipeOffset{it.key(), {(*q)[0], (*q)[1], (*q)[2], (*q)[3]}});
+    }
+}
+
+// Problems of the list itself go through r, the top-level reader; parseBlock adds its own
+// "block N" messages to problems, and a bad block does not stop the ones after it.
+void parseBlocks(const QJsonValue &value, const QString &baseDir, FieldReader *r,
+                 ProblemList *problems, QList<RecipeBlock> *out)
+{
+    if (!value.isArray()) {
+        r->fail(QStringLiteral("\"blocks\" must be an array"));
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    // Checked before any block is parsed, so an oversized list is refused without parsing any of
+    // it.
+    if (array.size() > kMaxRecipeBlocks) {
+        r->fail(QStringLiteral("more than %1 blocks").arg(kMaxRecipeBlocks));
+        return;
+    }
+    int number = 1;
+    for (const QJsonValue &element : array) {
+        RecipeBlock block;
+        parseBlock(element, number++, baseDir, &block, problems);
+        out->append(block);
+    }
 }
 
 } // namespace
 
 // Checks run in this order: JSON syntax, top-level object, known keys, figure, heelOffset,
-// rotationalOffsets, then blocks.
+// rotationalOffsets, then blocks. The first two end the parse at once, since without an object
+// there is nothing to read; from the known keys on, problems are collected and reported together.
 bool parseRecipe(const QByteArray &json, const QString &baseDir, Recipe *recipe, QString *error)
 {
     QJsonParseError parseError;
@@ -281,7 +356,8 @@
         return false;
     }
     const QJsonObject object = document.object();
-    FieldReader r(object, QString(), error);
+    ProblemList problems;
+    FieldReader r(object, QString(), &problems);
     r.checkKnown({QStringLiteral("figure"), QStringLiteral("heelOffset"),
                   QStringLiteral("rotationalOffsets"), QStringLiteral("blocks")});
     Recipe out;
@@ -291,51 +367,19 @@
         out.figure = isStockFigureName(*figure) ? *figure : resolve(*figure, baseDir);
     if (const auto heel = r.number(QStringLiteral("heelOffset"), -60.0, 60.0))
         out.heelOffset = static_cast<float>(*heel);
-    // Each bone's value must be four finite numbers within ±1e6. The loop condition and the break
-    // both end the loop at the first bad entry, and the ok() test after it turns that into false.
-    if (r.ok() && object.contains(QStringLiteral("rotationalOffsets"))) {
-        const QJsonValue offsets = object.value(QStringLiteral("rotationalOffsets"));
-        if (!offsets.isObject())
-            return r.fail(QStringLiteral("\"rotationalOffsets\" must be an object of bone names"));
-        const QJsonObject map = offsets.toObject();
-        for (auto it = map.begin(); it != map.end() && r.ok(); ++it) {
-            const auto q = r.numbersOf(it.value(),
-                                       QStringLiteral("rotationalOffsets \"%1\"").arg(it.key()), 4,
-                                       -1e6, 1e6);
-            if (!q)
-                break;
-            const double length = std::sqrt((*q)[0] * (*q)[0] + (*q)[1] * (*q)[1]
-                                            + (*q)[2] * (*q)[2] + (*q)[3] * (*q)[3]);
-            // Written as a negated greater-than so that any length that is not clearly positive is
-            // refused; [0, 0, 0, 0] is the case this catches, since it cannot stand for a
-            // rotation.
-            if (!(length > 1e-9))
-                return r.fail(QStringLiteral("rotationalOffsets \"%1\" is not a rotation (zero length)")
-                                  .arg(it.key()));
-            out.rotationalOffsets.append(RecipeOffset{it.key(), {(*q)[0], (*q)[1], (*q)[2], (*q)[3]}});
-        }
-    }
-    if (!r.ok())
-        return false;
+    if (object.contains(QStringLiteral("rotationalOffsets")))
+        parseOffsets(object.value(QStringLiteral("rotationalOffsets")), &r, &out.rotationalOffsets);
     // Unlike the other top-level fields, "blocks" is required, but an empty array is accepted and
     // yields a recipe with no blocks.
-    if (!object.contains(QStringLiteral("blocks")))
-        return r.fail(QStringLiteral("\"blocks\" is missing"));
-    const QJsonValue blocks = object.value(QStringLiteral("blocks"));
-    if (!blocks.isArray())
-        return r.fail(QStringLiteral("\"blocks\" must be an array"));
-    const QJsonArray array = blocks.toArray();
-    // Checked before any block is parsed, so an oversized list is refused without parsing any of
-    // it.
-    if (array.size() > kMaxRecipeBlocks)
-        return r.fail(QStringLiteral("more than %1 blocks").arg(kMaxRecipeBlocks));
-    int number = 1;
-    for (const QJsonValue &value : array) {
-        RecipeBlock block;
-        // parseBlock writes its own "block N" message to error, so there is nothing to add here.
-        if (!parseBlock(value, number++, baseDir, &block, error))
-            return false;
-        out.blocks.append(block);
+    if (object.contains(QStringLiteral("blocks")))
+        parseBlocks(object.value(QStringLiteral("blocks")), baseDir, &r, &problems, &out.blocks);
+    else
+        r.fail(QStringLiteral("\"blocks\" is missing"));
+    // The only place where collected problems reach the caller; out is dropped with them.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return false;
     }
     *recipe = out;
     return true;
